Tidy up `ChannelServer` without changing its behaviour. `open` currently handles the lock file, the socket address, the umask around `bind` and the error texts in one long body. It builds the same "path: reason" text in three places and repeats the non-blocking `flock` check that `instance_running` also makes. The move constructor and `close_files` also spell out descriptor handling by hand. We want each of these rules stated once, with `open` reading as a short sequence of steps, so that later changes are easier to review. Outcomes, error texts, file modes and the order of operations must stay the same.

`open` does two separate jobs in one body. First it opens the lock file and takes an exclusive `flock`, and then it builds a `sockaddr_un`, creates the socket, narrows the umask, binds, calls `chmod` and listens. The comments are good, but a reader has to keep both jobs in mind to check any single return. The sequence itself is right, so I only want to change how it is laid out.

The repetition is easy to see. The text made of a path, a colon and `std::strerror(errno)` is assembled three times: after the failed `::open`, after a failed `flock` that is not `EWOULDBLOCK`, and after the socket steps. The lock path is also recomputed with `lock_path(dir)` on each of those lock branches. The combination of `LOCK_NB` with a test for `EWOULDBLOCK` appears in `open` with `LOCK_EX` and in `instance_running` with `LOCK_SH`. These two have to agree on what "held by somebody else" means, because one probes the lock that the other takes.

For the lock I choose a small helper, `try_lock`, that returns 0 when the lock is granted and the `errno` value otherwise. A plain bool would suit `instance_running`, but `open` has to separate three results: granted, held by another instance, and a real failure whose reason goes into `error`. An enum would need the error code beside it, so the code alone is the simplest thing that serves both callers. The shared or exclusive mode stays an argument, since that is the real difference between them.

For the messages, `error_text` takes the code as a parameter and does not read `errno` itself. That fits `try_lock`, which hands over a saved value, and it makes plain at each call which failure is being described. The message about a path that is too long for a socket has no error code, so it stays a literal where it is raised.

The socket half becomes `listen_at`, a function local to this file that returns a listening descriptor, or -1 with `error` set. Making it a private member would mean changing the class declaration, and it needs nothing from the object anyway. The umask handling goes one level further down into `bind_private`, so that saving the mask, binding and restoring the mask stand together with the comment that explains them. The `chmod` to 0600 stays after the bind, as it does today.

Ownership is the point that needs the most care. Today the socket is stored in `s.listen_fd_` before anything can fail, so the destructor of `s` closes it on the failing return. Once `listen_at` owns the descriptor in a local variable, it has to close it itself on failure. It must also build the error text first, because `::close` may overwrite `errno`. The order of release stays the same too: the socket is closed inside `listen_at`, and the lock descriptor is released afterwards, when `s` is destroyed.

That failure path can be reached with no descriptor at all, because `::socket` may fail. I therefore want a `close_fd` that ignores a negative value and leaves -1 behind. `close_files` needs exactly the same rule for its two members, so it becomes two calls, still with the listening socket first and the lock second. Closing the lock last matters, because another instance can take the directory as soon as the lock is free.

The move constructor lists `dir_` and both descriptors with `std::exchange`. Move assignment has to carry over the same state, so this is probably a second copy of its member list, and I check that before relying on it. Delegating to the default constructor and then assigning from `o` gives the same result: a fresh object holds -1 in both descriptors, so the `close_files` call inside the assignment closes nothing. The alternative, assignment by swap, would keep the old descriptors alive in the source object, and for a lock that is the wrong moment to give it up.

Take a directory whose lock another process already holds. At present `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `outcome` becomes `already_present`, `error` is left alone and the function returns nothing. With `try_lock` the returned code is `EWOULDBLOCK`, and the same branch sets the same outcome without touching `error`. `instance_running` on that directory compares the same code for `LOCK_SH` and still answers true.

Take next a directory name of 100 characters. `socket_path` appends the 8 characters of `/control`, which makes 108, and `fill_address` refuses that length on Linux. Today `error` becomes the path followed by ": the path is too long for a socket", and no socket is created. `listen_at` gives the same text and returns -1 before it calls `::socket`. The `unlink` of the path stays ahead of this check in `open`, so that order is kept as well.

One tiny internal difference remains. If `::socket` itself fails, the present code still switches the umask and restores it around a bind that it skips. The new condition stops at the negative descriptor and leaves the umask alone. The reported text still comes from the `errno` of `::socket`, so a caller gets the same answer. A successful `umask` call does not disturb `errno`, so a failing `bind` is also still reported correctly after the mask is restored.

Callers need no change: the resident process uses `accept_peer`, the channel test also uses `instance_running`, and both keep their signatures. Tests should pin down that a second `open` on a held directory reports `already_present` with an empty `error`, and that an overlong path reports `failed` with its exact text. After that failure `instance_running` should be false, which shows that the lock is released. A server moved into another object should keep the lock until the new owner is destroyed, and the socket file should have mode 0600.

@@ -35,10 +35,51 @@
   return true;
 }
 
+// The text reported when a system call on path failed with code.
+std::string error_text(const std::string& path, int code) {
+  return path + ": " + std::strerror(code);
+}
+
+// Closes fd unless it is already -1, and leaves -1 in it.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Asks for the lock (LOCK_SH or LOCK_EX) without waiting. Returns 0 when it is granted, else the
+// error code: EWOULDBLOCK when a conflicting lock is held.
+int try_lock(int fd, int mode) {
+  return ::flock(fd, mode | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// 0777 without 0177 leaves 0600, so the socket file is never open to other users between bind
+// and chmod. The umask belongs to the whole process and is put back at once.
+bool bind_private(int fd, const sockaddr_un& a) {
+  const mode_t old_mask = ::umask(0177);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+  ::umask(old_mask);
+  return bound == 0;
+}
+
+// A socket listening at path, which must be free; -1 with the reason in error when that fails.
+int listen_at(const std::string& path, std::string& error) {
+  sockaddr_un a;
+  if (!fill_address(path, a)) {
+    error = path + ": the path is too long for a socket";
+    return -1;
+  }
+  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0 || !bind_private(fd, a) || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+    // Before the close, which may change errno.
+    error = error_text(path, errno);
+    close_fd(fd);
+  }
+  return fd;
+}
+
 }  // namespace
 
-ChannelServer::ChannelServer(ChannelServer&& o) noexcept
-    : dir_(std::move(o.dir_)), lock_fd_(std::exchange(o.lock_fd_, -1)), listen_fd_(std::exchange(o.listen_fd_, -1)) {}
+ChannelServer::ChannelServer(ChannelServer&& o) noexcept : ChannelServer() { *this = std::move(o); }
 
 ChannelServer& ChannelServer::operator=(ChannelServer&& o) noexcept {
   if (this != &o) {
@@ -53,9 +94,8 @@
 ChannelServer::~ChannelServer() { close_files(); }
 
 void ChannelServer::close_files() {
-  if (listen_fd_ >= 0) ::close(listen_fd_);
-  if (lock_fd_ >= 0) ::close(lock_fd_);
-  listen_fd_ = lock_fd_ = -1;
+  close_fd(listen_fd_);
+  close_fd(lock_fd_);
 }
 
 bool ChannelServer::instance_running(const std::string& dir) {
@@ -63,7 +103,7 @@
   if (fd < 0) return false;
   // A shared lock is refused with EWOULDBLOCK only while the exclusive one from open is held. If
   // it is granted, closing fd gives it back.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = try_lock(fd, LOCK_SH) == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
@@ -73,34 +113,22 @@
   outcome = OpenOutcome::failed;
   ChannelServer s;
   s.dir_ = dir;
-  s.lock_fd_ = ::open(lock_path(dir).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string lock = lock_path(dir);
+  s.lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (s.lock_fd_ < 0) {
-    error = lock_path(dir) + ": " + std::strerror(errno);
+    error = error_text(lock, errno);
     return std::nullopt;
   }
-  if (::flock(s.lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) outcome = OpenOutcome::already_present;
-    else error = lock_path(dir) + ": " + std::strerror(errno);
+  if (const int code = try_lock(s.lock_fd_, LOCK_EX); code != 0) {
+    if (code == EWOULDBLOCK) outcome = OpenOutcome::already_present;
+    else error = error_text(lock, code);
     return std::nullopt;
   }
   // The lock is ours, so a socket still there was left by an instance that died.
   const std::string path = socket_path(dir);
   ::unlink(path.c_str());
-  sockaddr_un a;
-  if (!fill_address(path, a)) {
-    error = path + ": the path is too long for a socket";
-    return std::nullopt;
-  }
-  s.listen_fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // 0777 without 0177 leaves 0600, so the socket file is never open to other users between bind
-  // and chmod. The umask belongs to the whole process and is put back at once.
-  const mode_t old_mask = ::umask(0177);
-  const int bound = s.listen_fd_ < 0 ? -1 : ::bind(s.listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  ::umask(old_mask);
-  if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(s.listen_fd_, 16) != 0) {
-    error = path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
+  s.listen_fd_ = listen_at(path, error);
+  if (s.listen_fd_ < 0) return std::nullopt;
   outcome = OpenOutcome::opened;
   return s;
 }
